The split run's tests cover a join only when it goes wrong: one is refused for its file extension, another is cancelled half-way. Nothing checks that a join which runs to its end gives the file back, or which files it then offers for destroying. Those files are shredded afterwards, so a mistake there loses data. Please cover a split followed by a join into a chosen folder, a join whose output name is already taken, and a list in which one description's pieces are too short while the next one is sound.

The two places here that run a join both end badly for it. One hands C:\d\a.txt to a join and expects stoppedEarly and the notice about the '.split' extension. The other sets cancel in the fourth ProcessMessages call and expects an empty toDestroy and no C:\d\a.txt. Both are worth having, but neither would notice a join that rebuilds the wrong bytes or forgets to report what it consumed.

The gap matters because of what toDestroy means. The header of SplitRun describes it as the completed sources, or the pieces and description of good joins, and the caller shreds what it holds. If a failed join put its pieces there, the user would lose the only copy of the data. If a good join left some out, sensitive pieces would stay on disk. An empty list after a cancel shows only one side of that contract.

I want three cases. The first splits a 25-byte a.txt at 10 bytes and then joins a.split into C:\ziel. I use a real split for the setup instead of prepared files, because this also shows that what the run writes is what the run can read back. The expected result is the same 25 bytes under C:\ziel\a.txt, and a toDestroy of a.001, a.002, a.003 and a.split in that order, since JoinOutcome documents the pieces in order and then the description.

The chosen folder is useful in that case for a second reason. The original a.txt still stands in C:\d after the split, so a join in place would meet an existing output name. With C:\ziel as the destination, the rebuilt file is clearly a new one, and listing that folder must give exactly a.txt. A temporary file left behind by the join would show up there at once. I create C:\ziel beforehand, because creating folders is not what this case is about.

The second case is the collision itself. The pieces of a 25-byte a.txt lie in C:\d next to another a.txt with different bytes, made by Pattern with seed 2. JoinFileJob promises that a file of the output name is never replaced and that the join is then not done. So the bytes with seed 2 must still be there, the folder must still hold its five files, anyFailure must be set and toDestroy must be empty. The empty list is the important check, because the pieces then hold data that exists nowhere else.

The third case is a list of two descriptions. I replace a.002 with a 9-byte file, so the pieces of a.txt add up to 24 bytes while its description says 25. The output may take its name only after its length has matched the description, so a.txt must not appear. The second description, for a sound 30-byte b.txt, must still be joined, and only its three pieces and b.split may be in toDestroy. This also checks that a failed join does not set stoppedEarly, which the result type reserves for folder and extension messages.

These cases need prepared pieces, and the cancelled join already builds some by hand. Its loop is tied to its own numbers: it runs n from 1 to 10 and takes content.substr(10 * (n - 1), 10), then writes FormatDescription("a.txt", 100, 10). With 25 bytes of content, the same loop would reach n = 4 and ask for position 30, and std::string::substr throws std::out_of_range there. Copying the loop with new constants into each case would invite counts that do not agree with each other.

So I move that setup into the fixture as AddSplit, which takes the folder, the file name, the content and the piece size. It steps through the content by piece size and counts the pieces as it adds them, so the description's count always follows from the content. For 100 bytes at 10 it gives the same ten pieces and the same description as the present loop. For 25 bytes at 10 the offsets are 0, 10 and 20, which gives pieces of 10, 10 and 5 bytes and a count of 3.

The choices of a join are also spelled out twice at present, once from a default SplitChoices and once from Bytes("") with join and destroySources set. I add Join() beside the existing choice builders and give it the second form. The comment that a join takes its size from the description moves there with it. The empty custom size stays deliberate: a join that started to read the size fields would meet text that is no number.

Join() sets destroySources because that is when the content of toDestroy matters most. JoinRequest says that the rebuilt file is then read back and proven before the join counts as completed, so the good join passes through the stricter path. The extension refusal gets this flag as well, and the full Bytes("") choices with it. Its expected notice and style stay as they are, since the refusal is probably decided from the path alone, before any of those fields is read.

I leave a few things unchecked on purpose. I do not compare the summary wording of the failed joins, because the exact German reason depends on which check of the join job speaks first, and that belongs to the job's own tests. I also make no statement about notices for a good join. The outcome flags, the file contents and toDestroy are what the caller acts on, so those are what these cases should hold fixed.

The cancelled join keeps all its expectations, and its inputs are the same bytes under the same names, so it should behave as before. The file's opening comment speaks only of splitting, which would no longer be a fair summary, so it now mentions joining and the rebuilt files too. Nothing outside the tests has to change, because the new cases rest on behaviour that the headers of SplitRun and JoinFileJob already promise.

@@ -1,5 +1,5 @@
-// The run over the file list when splitting: piece sizes and names, the description and batch files,
-// messages, cancelling, write failures and what is left to destroy.
+// The run over the file list when splitting and joining: piece sizes and names, the description and batch
+// files, messages, cancelling, write failures, rebuilt files and what is left to destroy.
 #include "zelvar/split/SplitRun.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +43,15 @@
     return choices;
 }
 
+// A join whose pieces are to be destroyed afterwards. Bytes("") only fills defaults; a join takes its
+// size from the description.
+SplitChoices Join() {
+    SplitChoices choices = Bytes("");
+    choices.join = true;
+    choices.destroySources = true;
+    return choices;
+}
+
 class SplitRunTest : public testing::Test {
 protected:
     SplitRunTest() { system.AddDrive('C'); }
@@ -63,6 +72,19 @@
         // count.
         for (int n = 1; auto content = system.FileContent(folder + PieceName(base, n)); ++n) pieces.push_back(*content);
         return pieces;
+    }
+    // Puts the pieces of a file and their description in place, as a finished split leaves them. The
+    // folder ends with a backslash.
+    void AddSplit(const std::string& folder, const std::string& name, const std::string& content,
+                  std::size_t pieceSize) {
+        const std::string base = BaseName(name);
+        std::int64_t count = 0;
+        for (std::size_t offset = 0; offset < content.size(); offset += pieceSize) {
+            ++count;
+            system.AddFile(folder + PieceName(base, count), content.substr(offset, pieceSize));
+        }
+        system.AddFile(folder + base + ".split",
+                       FormatDescription(name, static_cast<std::int64_t>(content.size()), count));
     }
     os::FakeOs system;
     bool cancel = false;
@@ -213,9 +235,7 @@
     EXPECT_FALSE(system.FileExists("C:\\d\\a.001"));
 
     // A join over a non-.split file stops at once with its own notice and style.
-    SplitChoices join;
-    join.join = true;
-    result = RunOn({"C:\\d\\a.txt"}, join);
+    result = RunOn({"C:\\d\\a.txt"}, Join());
     EXPECT_TRUE(result.stoppedEarly);
     EXPECT_EQ(view.notices.back().text, "Datei zum Zusammensetzen sollte die Dateiendung '.split' haben!");
     EXPECT_EQ(view.notices.back().style, 0x43030u);
@@ -279,23 +299,62 @@
 // A join stopped half-way consumed its pieces only in part: none of them is left to destroy.
 TEST_F(SplitRunTest, ACancelledJoinLeavesNoPieceToDestroy) {
     // Ten 10-byte pieces of one pattern and a description for all 100 bytes.
-    const std::string content = Pattern(100);
-    for (int n = 1; n <= 10; ++n) system.AddFile("C:\\d\\" + PieceName("a", n), content.substr(10 * (n - 1), 10));
-    system.AddFile("C:\\d\\a.split", FormatDescription("a.txt", 100, 10));
+    AddSplit("C:\\d\\", "a.txt", Pattern(100), 10);
     system.SetTickStep(ProgressPacer::kIntervalMs);
     view.onProcess = [&](int call) {
         if (call == 4) cancel = true;
     };
-    // Bytes("") only fills defaults; a join takes its size from the description.
-    SplitChoices join = Bytes("");
-    join.join = true;
-    join.destroySources = true;
-    const SplitRunResult result = RunOn({"C:\\d\\a.split"}, join);
+    const SplitRunResult result = RunOn({"C:\\d\\a.split"}, Join());
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.toDestroy.empty());
     // The partly rebuilt a.txt is removed.
     EXPECT_FALSE(system.FileExists("C:\\d\\a.txt"));
     EXPECT_THAT(SummaryText(result), testing::HasSubstr("Abbruch durch Benutzerwunsch: a.txt nicht zusammengesetzt"));
+}
+
+// What the run splits, the run can join again. The source still stands in C:\d, so the join goes to a
+// folder of its own.
+TEST_F(SplitRunTest, AJoinRebuildsTheSplitFileAndLeavesItsPartsToDestroy) {
+    system.AddFile("C:\\d\\a.txt", Pattern(25));
+    (void)RunOn({"C:\\d\\a.txt"}, Bytes("10"));
+    system.AddFolder("C:\\ziel");
+    SplitChoices choices = Join();
+    choices.chosenFolder = true;
+    choices.folder = "C:\\ziel";
+    const SplitRunResult result = RunOn({"C:\\d\\a.split"}, choices);
+    EXPECT_FALSE(result.anyFailure);
+    EXPECT_EQ(system.FileContent("C:\\ziel\\a.txt"), Pattern(25));
+    // The rebuilt file alone: no temporary file stays beside it.
+    EXPECT_THAT(FilesIn(system, "C:\\ziel"), ElementsAre("a.txt"));
+    // The pieces in order, then the description.
+    EXPECT_THAT(result.toDestroy,
+                ElementsAre("C:\\d\\a.001", "C:\\d\\a.002", "C:\\d\\a.003", "C:\\d\\a.split"));
+}
+
+// Another a.txt holds the output name. It keeps its bytes, and the pieces are still needed.
+TEST_F(SplitRunTest, AJoinNeverReplacesAnExistingFile) {
+    AddSplit("C:\\d\\", "a.txt", Pattern(25), 10);
+    system.AddFile("C:\\d\\a.txt", Pattern(25, 2));
+    const SplitRunResult result = RunOn({"C:\\d\\a.split"}, Join());
+    EXPECT_TRUE(result.anyFailure);
+    EXPECT_TRUE(result.toDestroy.empty());
+    EXPECT_EQ(system.FileContent("C:\\d\\a.txt"), Pattern(25, 2));
+    // Three pieces, the description and the other a.txt.
+    EXPECT_THAT(FilesIn(system, "C:\\d"), testing::SizeIs(5));
+}
+
+// a.002 is one byte short, so the pieces of a.txt give 24 bytes instead of 25. The run goes on to b.
+TEST_F(SplitRunTest, OnlyGoodJoinsLeaveTheirPartsToDestroy) {
+    AddSplit("C:\\d\\", "a.txt", Pattern(25), 10);
+    AddSplit("C:\\d\\", "b.txt", Pattern(30, 2), 10);
+    system.AddFile("C:\\d\\a.002", Pattern(9));
+    const SplitRunResult result = RunOn({"C:\\d\\a.split", "C:\\d\\b.split"}, Join());
+    EXPECT_TRUE(result.anyFailure);
+    EXPECT_FALSE(result.stoppedEarly);
+    EXPECT_FALSE(system.FileExists("C:\\d\\a.txt"));
+    EXPECT_EQ(system.FileContent("C:\\d\\b.txt"), Pattern(30, 2));
+    EXPECT_THAT(result.toDestroy,
+                ElementsAre("C:\\d\\b.001", "C:\\d\\b.002", "C:\\d\\b.003", "C:\\d\\b.split"));
 }
 
 TEST_F(SplitRunTest, NamesTheStoredFormatsCannotHoldAreRefused) {
